The import dialog lets the user pick only one vCard file. Someone whose contacts are spread over several exported files has to open the dialog again for each one and dismiss a separate summary each time. Please let the user pick several files in one go. Picking more than one should end in one summary with the counts added together, naming each file that failed and why, while the good files still come in. The backend should be asked to reload once, and contactsChanged should be emitted once. Picking a single file should behave as it does today.

ChooseImport calls QFileDialog::getOpenFileName, which returns one path, and hands it to Import if it is not empty. The limit of one file per visit therefore comes from the choice of dialog function, not from the address book. ContactBook::Import takes one path, but nothing in it suggests that it can be called only once.

The simplest change would be to switch to getOpenFileNames and call Import in a loop. I reject that because Import is a complete user action: it ends in a Tell with the summary, or in a Tell with the failure. With five files the user would dismiss five boxes, and each file that added something would also trigger its own Reload and its own contactsChanged. That removes the repeated trips to the dialog but keeps the repeated boxes.

So the case of several files needs its own flow in ChooseImport, which calls book_.Import for each path, collects the outcomes and speaks to the user at the end. Import stays as the entry point for one file, with the same signature and the same returned report. When exactly one file is picked, ChooseImport still goes through Import, so that case keeps its texts and its order of boxes.

Two flows that tell the user about imports should not each carry their own wording. Today Import builds its failure text and its summary inline, and it also writes the two trace lines inline. I move these into three file-local functions, TraceImport, ImportFailureText and ImportSummaryText. They need no private members of the editor, only a report or a result, for the trace the file's path and, for the texts, the language. That matters because a new private member function would have to be declared in the header, and this change does not need one.

For the totals I reuse ContactBook::ImportReport. It already has added, known and skipped, and ImportSummaryText takes exactly that type, so the summed report formats the same way as a single one. The known and skipped lines still appear only when their count is not zero, now judged on the sum over all files that were read successfully.

A single file that adds 3 contacts, knows 0 and skips 2 is a good check that the move changes nothing. Under the present lines the text is the imported line with 3, then the skipped line with 2, and no known line. Under the new lines ImportSummaryText receives the same report and applies the same conditions, so it gives the same two lines. Reload runs once and contactsChanged carries an empty string, as before.

Now take three files: friends.vcf adds 3 and skips 1, work.vcf adds 2 and knows 1, and broken.vcf fails with ImportFailed. Today that means three visits to the dialog, three closing boxes, two reloads and two signals. With the new flow it is one visit and one closing box. Its first paragraph says 5 added, 1 known and 1 skipped, and its second names broken.vcf, followed by the no-import text and the detail. There is one reload and one signal.

A failing file must not stop the others, since it says nothing about whether they are sound. The loop records the failure and continues. The failure paragraph starts with the file's name because the translated text does not say which file is meant, and I do not want to rely on the detail always containing the name. If the contact file itself cannot be saved, each picked file probably fails with the same detail. The box is then repetitive, but it still accounts for each file, which I prefer to stopping early and leaving some unmentioned.

When all the picked files fail, a summary saying that 0 contacts were imported would only be noise above the real message. Import does not show one for a single failure either. I therefore put the summary in front only if at least one file was imported successfully. If the files were read but added nothing, the summary still appears with 0, which matches what Import does for one file.

Each call to book_.Import may save the contact file, so each counts as a change in the sense of the comment at the top of the source. That comment says every change first reads the file again with Load. I keep that rule inside the loop instead of loading once in front of it. It costs one extra read for each picked file after the first, and it keeps what another process writes between two of the saves. A contact file that turns out to be damaged is still announced by Load through its zero-delay timer.

A successful import can also name a file that was kept aside, and Import shows that box before its summary. In the loop I store the successful results and call TellKeptAside for them once all files are done, so no modal box opens between two imports. TellKeptAside does nothing for a result without a path, so passing it every stored result is harmless. With a fresh Load before each file, more than one result could carry a path, which is why I store the results and not just a single path.

The same address may occur in two of the picked files. The first file adds it, and the second should then find it in the book and count it under known, because ContactBook::Import describes known as already present by address. The totals then show one added and one known. That is accurate about the cards that were read, and it is what two separate imports give today, so I do not try to merge the files beforehand.

Reload and contactsChanged follow the existing condition, applied to the sum: they run only if something was added across all files. The empty handle already means that many contacts may have changed, so it also fits several files. PartnerList starts ChooseImport from a menu action and uses no result, so returning nothing remains fine. The comment at the top of the source describes when the reload and the signal happen, and it should now say that files picked together count as one change in that respect.

Tests should pin down Import directly, since it now depends on the shared text functions: a failure with ImportFailed, a report with 0 known, and one where known and skipped are both non-zero, each compared with the current texts. The flow for several files sits behind a static file dialog, so it is harder to drive. If a test can operate that dialog, the case worth having is two good files and one malformed file, checking for one closing box, one contactsChanged with an empty handle and the malformed file's name in the text.

@@ -5,13 +5,17 @@
  * reports any file kept aside, asks the backend to reload and emits contactsChanged. Load, Reload
  * and OnListRebuilt share reloadPending_, which is set when the backend must read the file and
  * cleared only once the command was sent. At most one dialog exists at a time, tracked by a
- * QPointer that turns null when the dialog deletes itself on close.
+ * QPointer that turns null when the dialog deletes itself on close. Several files picked together
+ * for import are read one after the other but end in one reload, one contactsChanged and one
+ * summary.
  */
 #include "ui/ContactEditor.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "app/Application.h"
 #include "callapi/AutomationError.h"
@@ -21,6 +25,7 @@
 namespace velto::ui {
 
 using platform::Trace;
+using skype::sip::ContactBook;
 using skype::sip::ContactProblem;
 using skype::sip::ContactResult;
 using skype::sip::SipContact;
@@ -32,6 +37,40 @@
 
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// One trace line for each imported file: its counts, or why it failed.
+void TraceImport(const std::filesystem::path& from, const ContactBook::ImportReport& report) {
+    if (!report.result.ok()) {
+        Trace("Contacts: import of %s failed: %s\n", from.c_str(), report.result.detail.c_str());
+        return;
+    }
+    Trace("Contacts: imported %s: %zu added, %zu known, %zu left out\n", from.c_str(), report.added,
+          report.known, report.skipped);
+}
+
+// ImportFailed gets the "no import" text; any other failure gets the not-saved text, both
+// followed by the detail.
+QString ImportFailureText(const ContactResult& result, int32_t language) {
+    const auto key = result.problem == ContactProblem::ImportFailed ? i18n::TXT_CONTACT_NO_IMPORT
+                                                                    : i18n::TXT_CONTACT_NOT_SAVED;
+    return Text(key, language) + QStringLiteral("\n") + QString::fromStdString(result.detail);
+}
+
+// The added count always shows; the known and skipped lines only when non-zero, so 3 added, 0
+// known and 2 skipped give two lines.
+QString ImportSummaryText(const ContactBook::ImportReport& report, int32_t language) {
+    const auto line = [language](i18n::TextKey key, size_t count) {
+        return Text(key, language) + QStringLiteral(" ") + QString::number(count);
+    };
+    QString text = line(i18n::TXT_CONTACT_IMPORTED, report.added);
+    if (report.known > 0) {
+        text += QStringLiteral("\n") + line(i18n::TXT_CONTACT_KNOWN, report.known);
+    }
+    if (report.skipped > 0) {
+        text += QStringLiteral("\n") + line(i18n::TXT_CONTACT_SKIPPED, report.skipped);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,12 +209,49 @@
 }
 
 void ContactEditor::ChooseImport() {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         owner_.data(), Text(i18n::TXT_CONTACT_IMPORT, Language()), QDir::homePath(),
         Text(i18n::TXT_CONTACT_VCARD_TYPE, Language()));
-    if (!file.isEmpty()) {
-        Import(file.toStdString());
-    }
+    if (files.isEmpty()) {
+        return;
+    }
+    if (files.size() == 1) {
+        Import(files.front().toStdString());
+        return;
+    }
+    const int32_t language = Language();
+    ContactBook::ImportReport total;
+    std::vector<ContactResult> imported;
+    QStringList paragraphs;
+    for (const QString& file : files) {
+        const std::filesystem::path from = file.toStdString();
+        // Each file may be saved into the book, so each is a change that reads it first.
+        Load();
+        const ContactBook::ImportReport report = book_.Import(from);
+        TraceImport(from, report);
+        // A file that fails is named in the closing box; the others still come in.
+        if (!report.result.ok()) {
+            paragraphs.append(Path(from.filename()) + QStringLiteral("\n") +
+                              ImportFailureText(report.result, language));
+            continue;
+        }
+        total.added += report.added;
+        total.known += report.known;
+        total.skipped += report.skipped;
+        imported.push_back(report.result);
+    }
+    // No summary when every file failed.
+    if (!imported.empty()) {
+        paragraphs.prepend(ImportSummaryText(total, language));
+    }
+    for (const ContactResult& result : imported) {
+        TellKeptAside(result);
+    }
+    if (total.added > 0) {
+        Reload();
+        emit contactsChanged(QString());
+    }
+    Tell(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 // A name without a .vcf or .vcard ending, in any case, gets ".vcf": "list" becomes "list.vcf",
@@ -199,31 +275,12 @@
     Load();
     auto report = book_.Import(from);
     const int32_t language = Language();
+    TraceImport(from, report);
     if (!report.result.ok()) {
-        Trace("Contacts: import of %s failed: %s\n", from.c_str(), report.result.detail.c_str());
-        // ImportFailed gets the "no import" text; any other failure gets the not-saved text, both
-        // followed by the detail.
-        const auto key = report.result.problem == ContactProblem::ImportFailed
-                             ? i18n::TXT_CONTACT_NO_IMPORT
-                             : i18n::TXT_CONTACT_NOT_SAVED;
-        Tell(Text(key, language) + QStringLiteral("\n") +
-             QString::fromStdString(report.result.detail));
+        Tell(ImportFailureText(report.result, language));
         return report;
     }
-    Trace("Contacts: imported %s: %zu added, %zu known, %zu left out\n", from.c_str(), report.added,
-          report.known, report.skipped);
-    const auto line = [language](i18n::TextKey key, size_t count) {
-        return Text(key, language) + QStringLiteral(" ") + QString::number(count);
-    };
-    // The added count always shows; the known and skipped lines only when non-zero, so 3 added, 0
-    // known and 2 skipped give two lines.
-    QString text = line(i18n::TXT_CONTACT_IMPORTED, report.added);
-    if (report.known > 0) {
-        text += QStringLiteral("\n") + line(i18n::TXT_CONTACT_KNOWN, report.known);
-    }
-    if (report.skipped > 0) {
-        text += QStringLiteral("\n") + line(i18n::TXT_CONTACT_SKIPPED, report.skipped);
-    }
+    const QString text = ImportSummaryText(report, language);
     // The kept-aside box comes before the summary.
     TellKeptAside(report.result);
     // An import that added nothing sends no reload and no signal; a successful import that added
